With the magnetic type BOTH_END, letting go of a list settles the nearest item against the start of the view: the top of a column or the left of a row. A user who drags to the last item and releases sees the list pulled away from its end, although the type promises both ends. After a release under BOTH_END, a vertical or horizontal list should settle on whichever end needs the shorter scroll, with the start winning a tie. Flings and the other magnetic types should keep behaving as they do today.

The weakness is in magneticSnap, which runs after a release when no other scroll is under way. It turns magneticType into one anchor through anchorOf, finds the item closest to that point of the view, and scrolls the item there. For BOTH_END, anchorOf gives (0, 1), the top left corner. One anchor means one end, so a release always aligns an item with the top of a column or the left of a row.

The fling path already treats BOTH_END differently. Just before it computes its anchor, startFlingScroll replaces the type according to the direction of travel, so that content moving up in a vertical list aligns at BOTTOM and the opposite move aligns at TOP. The same setting therefore covers two ends after a flick and only one after a slow drag. That inconsistency is what I want to remove.

A vertical example shows the effect. Take a view 300 high, seven items of height 70 without margins or padding, and the inner container at y = -10, which is 10 short of showing the very end. The view's top edge lies at 310 in container coordinates. The item tops are at 490, 420, 350, 280 and so on, and the nearest is 280, at distance 30. The present code asks for a move of +30, which would put the container at +20, beyond the end of the content.

What happens to that overshoot depends on the base class, which probably brakes or bounces it back. Either way the request is a poor one, because the last item's bottom edge is only 10 away from the view's bottom edge. Under the new lines the bottom edge lies at 10, the nearest item bottom is at 0, and the distance is 10. Since 10 is less than 30, the list asks for +10 and comes to rest at 0, with the last item fully in view.

A horizontal list behaves in the same way. With a view 200 wide, four items of width 90 and the container at x = -155, the left edge lies at 155 and the nearest left side is 180, so the present move is -25. The right edge lies at 355 and the last item's right side is at 360, so the new move is -5. At x = -100 the left distance is 10 and the right distance is 30, so the start wins and the result is the same as today.

I considered reusing the fling's rule and choosing the end from the last drag direction. A release has no delta to work with, though: magneticSnap takes no argument, and a user may have stopped and reversed before letting go. Comparing the two distances needs only the current position, and it gives the least movement after the finger lifts. That seems the natural meaning of settling.

I also considered mapping the far end to the existing BOTTOM and RIGHT anchors, as the fling does. Those use 0.5 on the cross axis, while the BOTH_END corner uses 0 for x and 1 for y. With items narrower than the view, switching to 0.5 would change the cross component handed to scrollToItem, and I would then depend on the base class to discard it. Mirroring the corner along the scroll axis alone avoids the question: (0, 1) becomes (0, 0) for a column and (1, 1) for a row.

The distance has to be measured along the scroll axis as well. The full length of the difference vector would include a sideways offset, for example from items of different widths aligned to the right, and that offset says nothing about how far the list travels. So oppositeEnd and scrollDistance both take the direction, and scrollDistance uses the absolute y for a vertical list and the absolute x for a horizontal one. This needs std::abs for floats, hence the cmath include.

Ties matter more than they might seem. If all items are equally long, there are no gaps, and the view holds a whole number of them, aligning one end aligns the other too. With items of 100 in a view of 300 and a container at -130, both ends ask for +30. The comparison is strict, so the start anchor is kept and such lists scroll to the same item with the same anchor as now. Only lists whose items do not fit the view evenly can see a difference.

The remaining directions need a defined answer. ScrollView also has NONE and BOTH, and neither has a single scroll axis on which to name a far end. There oppositeEnd returns the start anchor unchanged, so the second candidate has the same distance as the first and the strict comparison rejects it. These lists keep their present top left behaviour without a special branch in magneticSnap.

The other magnetic types build just one candidate from anchorOf(magneticType) and pass it to scrollToItem with the same anchor for view and item, and with the duration from getMagneticScrollDuration, exactly as before. The early return for an empty list or for NONE also stays first. It matters a little more now, because the lambda measures the position of the closest item without testing for null, which is safe only while there is at least one item.

Two candidates need the same conversion from a view anchor to container coordinates, and startFlingScroll already spells out that expression too. I move it into viewPointInContainer, a file-local function that reads only the content size and the inner container position. The operations stay in the same order, so the fling's snap value is unchanged. Everything new can live in the unnamed namespace, which matters because the class declaration does not need to grow for a choice made inside one private method.

Callers have nothing to learn. BOTH_END is an existing value of MagneticType, and setMagneticType merely stores it, so the new rule takes effect at the next release. Code that picked BOTH_END and relied on releases always aligning the start will see the difference; TOP and LEFT already express that wish.

A test should release a vertical list close to its end, with items that do not divide the view evenly, and check that the container settles at 0 once the auto-scroll has finished. A second one should release nearer to an item's top edge and expect the start alignment. A horizontal counterpart guards the mirrored axis, an evenly divided list pins the tie, and a case with CENTER confirms that the single-anchor types still settle where they did. Padding deserves a case too, since the last item then aligns its own edge with the view's edge and not the padding's.

@@ -4,9 +4,12 @@
  * a layout, and refreshView turns that order into z-orders, margins and a container size. The jump
  * methods run refreshView first so that they work on current sizes. Touches inside an item set the
  * selected index and raise item events, while flings and releases can be steered so that the item
- * closest to an anchor point comes to rest there.
+ * closest to an anchor point comes to rest there. Under BOTH_END a release weighs both ends of the
+ * view and settles on the nearer one.
  */
 #include "ui/ListView.h"
+
+#include <cmath>
 
 #include "base/KeepAlive.h"
 #include "base/ObjectFactory.h"
@@ -17,6 +20,45 @@
 namespace {
 // The lambda puts off creating a list until the record's function is called.
 const ObjectFactory::TypeRecord listViewTypeRecord("ListView", [] { return static_cast<Object*>(ListView::create()); });
+
+// A place where the list could come to rest after a release: the item, the anchor it would be
+// aligned on, and how far the list has to scroll to get there.
+struct SnapTarget {
+    const Widget* item;
+    Vec2 anchor;
+    float distance;
+};
+
+// The point at the given fractions of the view's size, in inner container coordinates. With the
+// container at -100 and a view 300 high, the top edge lies at 400 and the bottom edge at 100.
+Vec2 viewPointInContainer(const ScrollView& view, const Vec2& anchor)
+{
+    const Size& size = view.getContentSize();
+    return Vec2() - view.getInnerContainerPosition() + Vec2(size.width * anchor.x, size.height * anchor.y);
+}
+
+// Mirrors an anchor along the scroll axis and keeps the other coordinate, so the top left corner
+// becomes the bottom left one in a column and the top right one in a row. Without a single scroll
+// axis there is no far end, and the anchor comes back unchanged.
+Vec2 oppositeEnd(const Vec2& anchor, ScrollView::Direction direction)
+{
+    if (direction == ScrollView::Direction::VERTICAL)
+        return {anchor.x, 1.0f - anchor.y};
+    if (direction == ScrollView::Direction::HORIZONTAL)
+        return {1.0f - anchor.x, anchor.y};
+    return anchor;
+}
+
+// The length of a move along the scroll axis. A sideways offset, such as that of a narrow item,
+// does not count, because the list does not travel that way.
+float scrollDistance(const Vec2& delta, ScrollView::Direction direction)
+{
+    if (direction == ScrollView::Direction::VERTICAL)
+        return std::abs(delta.y);
+    if (direction == ScrollView::Direction::HORIZONTAL)
+        return std::abs(delta.x);
+    return delta.length();
+}
 
 }
 
@@ -397,7 +439,8 @@
 Vec2 ListView::anchorOf(MagneticType type)
 {
     // Anchors are fractions of a size, measured from the bottom left. BOTH_END maps to the top
-    // left corner, which serves as the start of both a row and a column.
+    // left corner, which serves as the start of both a row and a column; magneticSnap gets the far
+    // end by mirroring it.
     switch (type) {
     case MagneticType::CENTER: return {0.5f, 0.5f};
     case MagneticType::BOTH_END: return {0.0f, 1.0f};
@@ -535,12 +578,11 @@
                 type = delta.y > 0.0f ? MagneticType::BOTTOM : MagneticType::TOP;
         }
         const Vec2 anchor = anchorOf(type);
-        const Size& view = getContentSize();
         // The view's anchor point in container coordinates; subtracting delta gives the point that
         // would lie there after the fling. With the container at -100 and a centred anchor in a
         // view of 300, snap is 250. A delta of -120 leads to 370, and if the closest centre is 350
         // the delta becomes -100.
-        const Vec2 snap = Vec2() - getInnerContainerPosition() + Vec2(view.width * anchor.x, view.height * anchor.y);
+        const Vec2 snap = viewPointInContainer(*this, anchor);
         if (const Widget* item = getClosestItem(snap - delta, anchor))
             delta = snap - itemPositionAtAnchor(item, anchor);
     }
@@ -556,17 +598,31 @@
         magneticSnap();
 }
 
+// Scrolls the closest item onto the anchor of the magnetic type. A release has no direction of
+// travel to choose an end by, as a fling has, so BOTH_END takes the end with the shorter scroll.
 void ListView::magneticSnap()
 {
     if (items.empty() || magneticType == MagneticType::NONE)
         return;
-    const Vec2 anchor = anchorOf(magneticType);
-    const Size& view = getContentSize();
-    const Vec2 point = Vec2() - getInnerContainerPosition() + Vec2(view.width * anchor.x, view.height * anchor.y);
+    const Direction direction = getDirection();
+    const auto targetAt = [&](const Vec2& anchor) {
+        const Vec2 point = viewPointInContainer(*this, anchor);
+        // The list is not empty here, so there is always a closest item.
+        const Widget* item = getClosestItem(point, anchor);
+        return SnapTarget{item, anchor, scrollDistance(point - itemPositionAtAnchor(item, anchor), direction)};
+    };
+    SnapTarget target = targetAt(anchorOf(magneticType));
+    if (magneticType == MagneticType::BOTH_END) {
+        // In a view 300 high with seven items of 70 and the container at -10, the closest top edge
+        // is 30 away and the last bottom edge 10, so the list settles on its end. On a tie the
+        // start is kept.
+        const SnapTarget other = targetAt(oppositeEnd(target.anchor, direction));
+        if (other.distance < target.distance)
+            target = other;
+    }
     // The same anchor is used for view and item, so a centred item meets the view's centre and a
     // left one its left edge.
-    if (const Widget* item = getClosestItem(point, anchor))
-        scrollToItem(item, anchor, anchor, getMagneticScrollDuration());
+    scrollToItem(target.item, target.anchor, target.anchor, getMagneticScrollDuration());
 }
 
 // ---- Cloning ----
